Applying a stroke style should leave the cairo context with that style's dashes and still usable. Today a solid style keeps dashes set earlier on the context, and a zero stroke width or all-zero or negative custom dashes break it. Such patterns should give an undashed line.

`CStrokeStyle::Apply` only calls `cairo_set_dash` when its `dashes` vector is non-empty. A solid style or an empty custom list therefore leaves the context's dash state alone, and whatever pattern was there before shapes the next stroke. The opposite problem occurs when the vector is non-empty but unusable. The scaled values go straight to cairo, which puts the context in an error state if all of them are zero or one is negative. From then on the context draws nothing, so the damage goes beyond the one stroke. The drawing code passes its stroke width straight into `Apply`, so a width of zero can probably reach this point.

Two sequences show the faults. If a dash style {2, 2} is applied at width 3, the context holds {6, 6}; applying a solid style next makes no dash call, so the line stays dashed. With the new code the second call passes a count of zero, which turns dashing off. If {2, 2} is applied at width 0, it becomes {0, 0} and cairo rejects it; the new code empties the vector first, so the context stays valid. A custom list {2, -1} at width 3 becomes {6, -3} and is handled the same way.

I check the values after scaling rather than the stored ones, because that single check covers both a bad custom list and a zero width. Returning early for a bad pattern would avoid the error but keep the old dashes, which is the first fault again. Falling back to an undashed line matches what an empty custom list is already meant to do. A single zero entry has to remain legal, since a dot is written as a dash of length 0, so I reject a pattern only when its longest entry is not above zero or its shortest is below zero.

Valid patterns keep their scaled lengths and their offset of `dashOffset * width`. The comments that describe the leftover pattern and the required width become false and need new wording. A test should apply a dashed style and then a solid one to the same context and expect `cairo_get_dash_count` to return 0. It should also expect `cairo_status` to stay successful for a zero width, an all-zero custom list and a negative entry, and confirm that a dot at width 3 still yields {0, 6}.

@@ -39,8 +39,8 @@
 }
 
 // cairo has a single cap setting for line ends and dashes alike, so a solid line takes startCap
-// and a dashed one dashCap. A solid style never touches the dash pattern, so a pattern already set
-// on `cr` stays in force.
+// and a dashed one dashCap. The dash pattern is always replaced, so one already set on `cr` does
+// not carry over into this style.
 void CStrokeStyle::Apply(cairo_t* cr, float width) const {
   auto cap = [](D2D1_CAP_STYLE c) {
     switch (c) {
@@ -74,10 +74,17 @@
       break;
     default: break;
   }
-  for (double& d : dashes) d *= width;
-  // An empty custom list draws a solid line. cairo puts the context in an error state when all
-  // dashes are zero or one is negative, so `width` must be above zero for a dashed style.
-  if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), m_p.dashOffset * width);
+  double shortest = 0, longest = 0;
+  for (double& d : dashes) {
+    d *= width;
+    shortest = std::min(shortest, d);
+    longest = std::max(longest, d);
+  }
+  // cairo puts the context in an error state when all dashes are zero or one is negative. Such a
+  // pattern, which a zero `width` also produces, gives a solid line, as an empty custom list does.
+  if (shortest < 0 || longest <= 0) dashes.clear();
+  // A count of zero turns dashing off.
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), m_p.dashOffset * width);
 }
 
 namespace {
